When a prompt opens its plain field with an initial text longer than the answer may be, the field shows the whole text, although the answer cannot hold it. The field should open with just the part that fits, so that users see what OK will return.

When the prompt opens, open sends EM_LIMITTEXT with c.longest to the shown field and then puts p.initial_text into kPlainField as it stands. EM_LIMITTEXT bounds what the user types, but it does not shorten a text that the program sets with SetDlgItemText. An initial text longer than c.longest therefore appears in full, while ACCEPT_STRING_DLG promises its callers at most `longest` characters. The user confirms one text and the caller receives a shorter one, with no sign that the end is gone.

Take a limit of 8 and the initial text "PROJECTS94". At present the field opens with all ten characters, and an untouched OK probably returns "PROJECTS", because the answer has room for eight. With the change, the field opens with "PROJECTS", so the text on the screen and the answer agree. An initial text of "SALES" with the same limit is shown as "SALES" before and after.

I cut the text where it enters the field, in a small helper that takes the text and the limit. Asking each caller to shorten its own text would repeat a rule that the prompt already knows through c.longest. Refusing OK while the field is too full would change how the dialog ends, which is a much larger difference for callers. The cut has one cost: a user can no longer shorten the front of an overlong text to save its end. I accept that, because the end is otherwise dropped without notice whenever the user simply confirms.

The helper uses substr from position 0, which returns the whole text when it is shorter than the limit and an empty text when the limit is 0. An empty initial text also stays empty. The branch without an initial text still clears c.answer, and the text still goes to kPlainField alone. A test should read the plain field just after opening, with an initial text one character over the limit and another exactly at it, and should check that an untouched OK returns what the field showed.

@@ -44,6 +44,13 @@
   return text + p.prefix + second + ":";
 }
 
+// The part of an initial text that the answer can hold. EM_LIMITTEXT bounds only what is typed, not
+// what SetDlgItemText puts in, so a longer text would be shown whole and lose its end on OK. With
+// longest 8, "PROJECTS94" opens as "PROJECTS".
+std::string fitting_text(const std::string& initial, std::size_t longest) {
+  return initial.substr(0, longest);
+}
+
 void open(HWND dlg, PromptCall& c) {
   Shell& shell = c.shell;
   PromptRequest& p = shell.prompt;
@@ -59,7 +66,7 @@
   SendDlgItemMessage(dlg, c.field, EM_LIMITTEXT, static_cast<WPARAM>(c.longest), 0);
   SetDlgItemText(dlg, kPromptLabel, prompt_text(shell, c.kind).c_str());
   if (p.initial_text)
-    SetDlgItemText(dlg, kPlainField, p.initial_text->c_str());
+    SetDlgItemText(dlg, kPlainField, fitting_text(*p.initial_text, c.longest).c_str());
   else
     c.answer.clear();
   ask_help_with_f1(GetDlgItem(dlg, kPlainField));
